The probe tests check where a glitch lies and how long it is, but not the steady run length it is measured against. They also leave the pattern's separate high and low lengths unchecked, and the level and start time of a signal that stops. Nothing here covers the wording that labels show, x and z values counting as low, or a capture of two signals that starts at a later time stamp. Please cover all of these, keeping the present checks, so that a wrong value there fails a test instead of reaching a label.

The measurement header promises more than these tests hold it to. A `Glitch` carries `High`, `Runt`, `Start`, `Length` and `Steady`, and `Describe` turns the first four into text such as "runtL 2@12". It drops `Steady`, the length that the run should have had. That number decides whether a run is too short or too long, and it also appears in the documented glitch text, so it should be checked wherever a row already expects a glitch.

Take the row "runt low in a steady wave", whose period is 10 with equal halves of 5. The low run of 2 at unit 12 is a runt against 5. Suppose `Measure` put the whole period, 10, into `Steady`. Today `Describe` still gives "runtL 2@12" and the comparison of glitches passes. With the steady length appended, the same fault gives "runtL 2@12/10" against an expected "runtL 2@12/5", and the row fails.

The simplest way to get there is to extend the string that `Describe` builds. The alternative is a loop in the test body that compares each `Steady` with the measured `HighUnits` or `LowUnits`. That would only work for periodic rows, because a signal that stops is judged against the pattern it left. The expected strings can state the number in both situations, and a failure then shows every property of the glitch at once.

The values follow from the header's rule that glitches are measured against the pattern the signal settles in, or against the one it left if it ends at a level. The missing low pulse has a steady high run of 5. The reprogrammed capture settles at 4/4, so its low run of 1 is measured against 4, not against the 2 of the opening pattern. "stops high" leaves a 2/2 pattern, which gives 2, and "stops low" leaves 1 high and 3 low, which gives 3.

For a periodic row, the end of the test body compares the frequency with `1e7 / Period`, after the period itself. It says nothing about `HighUnits` and `LowUnits`. I want them tied to the numbers already in the table: their sum must equal `PeriodUnits`, and `HighUnits` over `Period` must give back `Share`. For a pattern with period 10 and share 50, that leaves only 5 and 5. This needs no extra column, so the rows stay readable.

For a signal that stops, the missing checks are `Level` and `LevelSince`. The share is 100 or 0 there, so `Level` should be true exactly when `Share` is above 0. `LevelSince` should be the time of the last flip, or 0 if the signal never flips. In "stops high" the runs before the last one add up to 9, so the expected time is 9. If `LevelSince` stayed at 0, these lines would not notice today, and the new comparison would fail.

I take that last flip from `Flips` in the capture instead of adding a column of start times. The weakness is that a reader that recorded wrong flips could mislead both sides. That is acceptable here, because the glitch starts in the same rows are literal numbers: the final run in "stops high" is expected at 9 regardless of what `Flips` holds. A constant signal has no flip to point to, and since the generated captures start at 0, the fallback of 0 is right.

The wording deserves a test of its own. `MeasurementText` is what a label shows, and the header gives "25.00 % high, 50000.00 Hz, period 200" as its form. With 100 ns to a unit, 50 high and 150 low give exactly that: 200 units last 20 microseconds, which is 50 kHz, and 50 of 200 is 25 percent. I prefer to measure a real signal instead of filling in a `Measurement` by hand, because then the fields and the text are tested together.

The same signal can carry the documented runt. An opening low run of 50, then 50 high and 150 low, bring the time to 250, where a high run of 3 follows. `GlitchText` should then say "runt: high run of 3 at 250 (steady 50)". After it come enough full cycles for the pattern to settle, in the same order as the existing runt row with the levels swapped.

For a missing pulse the header shows only the beginning, "missing pulse: low run of". I expect the rest to take the same form as the runt text, which is an inference from that comment. The signal drops one high pulse of 50 between two low runs of 150, so a single low run of 350 starts at 300, and its steady length is 150. A constant low signal completes the table with "held low" and no glitch text.

The reader also has a stated rule that x and z count as low. `Vcd` writes only 1 and 0, so this case needs its own text. I take a wave of 3 high and 2 low and write most of its low runs as x or z. One of them goes from z at 6 to 0 at 7 before it rises at 8. The level does not change at 7, so the low run must still be 2 long. A reader that recorded a flip there would spoil the pattern and fail the check on `Periodic`, `HighUnits` or `LowUnits`.

The generated captures hold one signal and open at 0, so they cannot tell whether the reader keeps two signals apart or takes the start from the first stamp. A short capture from 1000 to 1020 can. OUT1 repeats 3 high and 2 low, while OUT2 repeats 1 high and 4 low. Both have period 5, so the period alone would not reveal swapped signals, but the high and low lengths do.

That capture is also the natural place to pin the declared order, the names, `Start`, `End` and `Find`. `Find` returns a pointer, so I expect it to point at the second entry for "OUT2" and to be null for a name that is not declared. The null result is probably what its signature intends, though the header does not spell it out. I do not assert `Initial`, and I do not assert glitch positions in this late capture, since the aim is to keep the signals and their patterns apart.

I deliberately leave `Cycles` and the layout of `FormatTable` alone. Whether a cut-off cycle counts towards `Cycles` is not clear enough from its comment to fix a number, and the table's column widths are not described at all. Guessing at either would pin accidents instead of promises. The comment above `Describe` has to explain the new last number, and the opening comment should mention the wording and the several signals, so that both stay true.

@@ -1,5 +1,6 @@
 // The probe's measurement on hand-made signals: the steady pattern at the end, the
-// glitches after the pattern a capture opens with, and the files it refuses.
+// glitches after the pattern a capture opens with, the words for both, captures with x and z
+// values or several signals, and the files it refuses.
 #include "simulator/probe/Measure.h"
 
 #include <QTest>
@@ -26,16 +27,17 @@
     return Text + "#" + std::to_string(Time) + "\n";
 }
 
-// One glitch reads as kind, level, length and start: "runtL 2@12" is a low run of 2 units, too
-// short, starting at unit 12.
+// One glitch reads as kind, level, length, start and steady length: "runtL 2@12/5" is a low run
+// of 2 units, too short, starting at unit 12, where the pattern's low runs last 5.
 QString Describe(const std::vector<Glitch> &Glitches)
 {
     QStringList Parts;
     for (const Glitch &G : Glitches)
-        Parts << QStringLiteral("%1%2 %3@%4")
+        Parts << QStringLiteral("%1%2 %3@%4/%5")
                      .arg(G.Runt ? "runt" : "missing", G.High ? "H" : "L")
                      .arg(G.Length)
-                     .arg(G.Start);
+                     .arg(G.Start)
+                     .arg(G.Steady);
     return Parts.join(u", ");
 }
 
@@ -47,6 +49,10 @@
 private slots:
     void MeasuresTheClosingPattern_data();
     void MeasuresTheClosingPattern();
+    void WordsTheMeasurement_data();
+    void WordsTheMeasurement();
+    void CountsUnknownLevelsAsLow();
+    void ReadsSeveralSignals();
     void RefusesBrokenFiles_data();
     void RefusesBrokenFiles();
 };
@@ -63,15 +69,15 @@
     // and 2 low: period 5, share 60 %.
     QTest::addRow("steady 3/2") << "1x1 0x2 1x3 0x2 1x3 0x2 1x3 0x1" << true << 60.0 << 5 << "";
     QTest::addRow("runt low in a steady wave")
-        << "1x2 0x5 1x5 0x2 1x5 0x5 1x5 0x5 1x3" << true << 50.0 << 10 << "runtL 2@12";
+        << "1x2 0x5 1x5 0x2 1x5 0x5 1x5 0x5 1x3" << true << 50.0 << 10 << "runtL 2@12/5";
     // The low pulse due at 22 is absent, so three runs of 5 merge into one high run of 15 that
     // starts at 2 + 5 + 5 + 5 = 17.
     QTest::addRow("missing low pulse") << "1x2 0x5 1x5 0x5 1x15 0x5 1x5 0x5 1x3" << true << 50.0 << 10
-                                       << "missingH 15@17";
+                                       << "missingH 15@17/5";
     // The measured values are those of the new 4/4 pattern, though the capture opens with 2/2. The
     // short low at 9 is where they meet.
     QTest::addRow("reprogrammed: old pattern, glitch, new pattern")
-        << "1x1 0x2 1x2 0x2 1x2 0x1 1x4 0x4 1x4 0x4 1x2" << true << 50.0 << 8 << "runtL 1@9";
+        << "1x1 0x2 1x2 0x2 1x2 0x1 1x4 0x4 1x4 0x4 1x2" << true << 50.0 << 8 << "runtL 1@9/4";
     // Channel 2 moved from 0 to 0.5 % after start-up: OUT2 held low by its old
     // programming, then the new pattern from the call on.
     QTest::addRow("old level held, then the new pattern")
@@ -79,8 +85,9 @@
         << true << 0.5 << 200 << "";
     // A level held far longer than the pattern allows ends it: Periodic is false, the period is 0
     // and the share becomes that of the held level, 100 or 0.
-    QTest::addRow("stops high") << "0x1 1x2 0x2 1x2 0x2 1x20" << false << 100.0 << 0 << "missingH 20@9";
-    QTest::addRow("stops low") << "1x1 0x3 1x1 0x3 1x1 0x30" << false << 0.0 << 0 << "missingL 30@9";
+    // The steady length of the glitch is then that of the pattern left behind.
+    QTest::addRow("stops high") << "0x1 1x2 0x2 1x2 0x2 1x20" << false << 100.0 << 0 << "missingH 20@9/2";
+    QTest::addRow("stops low") << "1x1 0x3 1x1 0x3 1x1 0x30" << false << 0.0 << 0 << "missingL 30@9/3";
     QTest::addRow("constant high") << "1x100" << false << 100.0 << 0 << "";
     QTest::addRow("one pulse is no pattern") << "0x10 1x3 0x10" << false << 0.0 << 0 << "";
 }
@@ -102,8 +109,85 @@
     QCOMPARE(M.PeriodUnits, std::uint64_t(Period));
     // With 100 ns to a unit there are 1e7 units in a second, so period 5 is 2 MHz. The condition
     // also keeps rows with period 0 out of the division.
-    if (Periodic) QCOMPARE(M.FrequencyHz, 1e7 / Period);
+    if (Periodic) {
+        QCOMPARE(M.FrequencyHz, 1e7 / Period);
+        QCOMPARE(M.HighUnits + M.LowUnits, M.PeriodUnits);
+        QCOMPARE(100.0 * double(M.HighUnits) / Period, Share);
+    } else {
+        // The level held is that of the last run, which starts at the last flip.
+        const std::vector<std::uint64_t> &Flips = Over.Signals.at(0).Flips;
+        QCOMPARE(M.Level, Share > 0);
+        QCOMPARE(M.LevelSince, Flips.empty() ? std::uint64_t(0) : Flips.back());
+    }
     QCOMPARE(Describe(M.Glitches), Glitches);
+}
+
+void TestProbe::WordsTheMeasurement_data()
+{
+    QTest::addColumn<QString>("Runs");
+    QTest::addColumn<QString>("Words");
+    QTest::addColumn<QString>("Glitches");
+
+    // 50 high and 150 low at 100 ns to a unit: 200 units are 20 us.
+    QTest::addRow("runt") << "0x50 1x50 0x150 1x3 0x150 1x50 0x150 1x50 0x20"
+                          << "25.00 % high, 50000.00 Hz, period 200"
+                          << "runt: high run of 3 at 250 (steady 50)";
+    // The high pulse due at 450 is absent: 150 + 50 + 150 low units from 300 on.
+    QTest::addRow("missing pulse") << "0x50 1x50 0x150 1x50 0x350 1x50 0x150 1x50 0x20"
+                                   << "25.00 % high, 50000.00 Hz, period 200"
+                                   << "missing pulse: low run of 350 at 300 (steady 150)";
+    QTest::addRow("constant low") << "0x100" << "held low" << "";
+}
+
+void TestProbe::WordsTheMeasurement()
+{
+    QFETCH(QString, Runs);
+    QFETCH(QString, Words);
+    QFETCH(QString, Glitches);
+    Capture Over;
+    QCOMPARE(ReadVcd(Vcd(Runs), Over), std::string{});
+    const Measurement M = Measure(Over.Signals.at(0), Over);
+    QCOMPARE(QString::fromStdString(MeasurementText(M)), Words);
+    QStringList Parts;
+    for (const Glitch &G : M.Glitches) Parts << QString::fromStdString(GlitchText(G));
+    QCOMPARE(Parts.join(u", "), Glitches);
+}
+
+void TestProbe::CountsUnknownLevelsAsLow()
+{
+    // 3 high and 2 low, the lows written as x, z or 0. The 0 at 7 follows a z, so the level does
+    // not change there and the low run from 6 to 8 stays whole.
+    Capture Over;
+    QCOMPARE(ReadVcd("$timescale 100 ns $end $var wire 1 ! S $end $enddefinitions $end "
+                     "#0 1! #1 x! #3 1! #6 z! #7 0! #8 1! #11 x! #13 1! #16 0! #17", Over),
+             std::string{});
+    const Measurement M = Measure(Over.Signals.at(0), Over);
+    QVERIFY(M.Periodic);
+    QCOMPARE(M.HighUnits, std::uint64_t(3));
+    QCOMPARE(M.LowUnits, std::uint64_t(2));
+}
+
+void TestProbe::ReadsSeveralSignals()
+{
+    // OUT1 is 3 high and 2 low, OUT2 1 high and 4 low, in a capture that opens at 1000.
+    Capture Over;
+    QCOMPARE(ReadVcd("$timescale 100 ns $end $var wire 1 ! OUT1 $end $var wire 1 % OUT2 $end "
+                     "$enddefinitions $end #1000 1! 0% #1001 0! #1003 1! 1% #1004 0% #1006 0! "
+                     "#1008 1! 1% #1009 0% #1011 0! #1013 1! 1% #1014 0% #1016 0! "
+                     "#1018 1! 1% #1019 0% #1020", Over),
+             std::string{});
+    QCOMPARE(Over.Start, std::uint64_t(1000));
+    QCOMPARE(Over.End, std::uint64_t(1020));
+    QCOMPARE(Over.Signals.size(), std::size_t(2));
+    QCOMPARE(Over.Signals.at(0).Name, std::string("OUT1"));
+    QVERIFY(Over.Find("OUT2") == &Over.Signals.at(1));
+    QVERIFY(!Over.Find("OUT3"));
+    const Measurement First = Measure(Over.Signals.at(0), Over);
+    const Measurement Second = Measure(Over.Signals.at(1), Over);
+    QCOMPARE(First.HighUnits, std::uint64_t(3));
+    QCOMPARE(First.LowUnits, std::uint64_t(2));
+    QCOMPARE(Second.HighUnits, std::uint64_t(1));
+    QCOMPARE(Second.LowUnits, std::uint64_t(4));
 }
 
 void TestProbe::RefusesBrokenFiles_data()
